The robustness tests never run a document the way a host does when it asks for the image header only. `RunDoc` has no way to request that mode, so intact, truncated, corrupted and deliberately hostile input is exercised only with rows being read.

Please cover header-only reading of the sample documents. Intact ones should give the same image dimensions and pixel depth as a full read, with the end signalled and no read calls. Cut at each length, or with a byte damaged, they should end soundly and deliver no rows. The hostile constructions need the same damaged-input check.

`RunDoc` is the helper through which these tests drive the module. It caps a block at 8 MiB, sets `openFlags` and `maxReadCalls`, and switches to one row per read when `resume` is true. It never sets `headerOnly`, which `DocumentOptions` offers and which defaults to false. Every document run through it is therefore opened by a host that wants the rows.

A header-only host takes a different route through the module. The driver documents that no read follows an end signalled during the section, and that this is what header-only mode does. The module then has to stop early and leave everything to the close call. Early exits are where a handle stays locked or a stream stays open, which is exactly what `ExpectSound` looks for. Damaged input makes that more likely, because the section can also fail partway through.

I add a fourth parameter, `headerOnly`, to `RunDoc`, defaulting to false and copied into the options. The present calls pass at most three arguments, so they keep their meaning. A separate runner would have to repeat the block limit and the read guard, and the two copies could drift apart. Setting bit 0 of `hostOption` would also work, but `headerOnly` is the documented shorthand and reads better.

On top of that I want one small helper, `ExpectHeaderOnly`, which runs the document in this mode, applies `ExpectSound` and requires that no rows came out. The last check is needed because `ExpectSound` only bounds the number of rows, by the image height when there is a header. A module that ignored the option and delivered the whole picture would pass it. The helper returns the result, so a test that knows more about its input can check further.

For an intact sample more is known. The driver's contract says the end arrives during the section, so `readCalls` must be 0 and `ended` must be true, and a valid file should report no error. The header must also be there, otherwise the mode gives the host nothing. I compare `imageWidth`, `imageHeight` and `outBitsPerPixel` with a full read of the same file instead of fixed numbers, so the test follows the samples if they change.

For damaged input I do not pin down those extra points. A file cut inside its first chunks may end with a nonzero section status and no header, and a flipped byte can change the dimensions themselves. Requiring a header, an end signal or a particular error there would be guessing at behaviour that the driver's contract does not settle. Soundness and the absence of rows hold whichever way the section ends, so those are the right checks.

Take position 5 of a sample opened with flags 0. At present `RunDoc` on that file cut to 5 bytes, which is less than the 8-byte signature, leaves `headerOnly` false. The new test runs the same 5 bytes with it true, then the full-length file with byte 5 changed by each of the masks 0xFF, 0x80 and 0x01. That makes four header-only runs per position, so a 200-byte sample costs 800 of them. These runs should be cheap, since an intact file needs no read calls at all.

I put the cut and the three corruptions in one loop because they share the position and the failure trace. The outer trace names the sample and the byte, and an inner one says whether it was cut or which mask was used. Like the sweep before it, the test returns once a position has failed, so one defect does not fill the log. Resumed reading is left out of this mode, because resuming concerns what happens between reads and a header-only document is meant to have none.

In the hostile test the header-only run goes ahead of the loop over `resume`, in its own scope so that its trace does not stick to the later runs. The row counts belonging to each case describe a read that asks for rows, so they do not apply here, and the helper's requirement of no rows replaces them. The case's own `openFlags` are passed along, so cases that ask for special XMP handling get it in this mode too.

The comment at the top says each document must end with an error or the rows that could be read. That is no longer the whole truth once some hosts ask for no rows, so I extend it with the header-only case. Nothing in the module has to change. The intact-sample test matters most here, because it shows that the option really takes effect. Without it, a sweep in which every section failed would look just as successful.

@@ -2,8 +2,9 @@
 // small documents built in code, constructions aimed at the chunk walk, the
 // image data, the geometry and the text handlers, and the crasher and
 // regression files. Each must end with an error or the rows that could be
-// read: no crash (the sanitizers watch), no hang, no leaked handle or
-// stream, no misuse of the memory service.
+// read (no rows at all for a host that asks for the header only): no crash
+// (the sanitizers watch), no hang, no leaked handle or stream, no misuse of
+// the memory service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,16 @@
 // the host's guard lies far above that.
 constexpr uint32_t kReadGuard = 5000;
 
-refhost::DocumentResult RunDoc(const Bytes& file, uint32_t openFlags = 0, bool resume = false) {
+refhost::DocumentResult RunDoc(const Bytes& file,
+                               uint32_t openFlags = 0,
+                               bool resume = false,
+                               bool headerOnly = false) {
   // Damaged sizes ask for huge row buffers; a host that grants at most a few
   // megabytes per block keeps the sweeps fast (and exercises refusals).
   refhost::Limits().maxBlockBytes = 8u << 20;
   refhost::DocumentOptions o;
   o.openFlags = openFlags;
+  o.headerOnly = headerOnly;
   o.maxReadCalls = kReadGuard;
   if (resume) {
     o.resume = true;
@@ -58,6 +63,15 @@
   }
   for (const auto& row : r.rows)
     EXPECT_EQ(row.size(), refhost::DeliveredRowBytes(r.header));
+}
+
+// Runs the document for a host that asks for the header only: whatever the
+// file holds, the account is sound and no row comes out.
+refhost::DocumentResult ExpectHeaderOnly(const Bytes& file, uint32_t openFlags) {
+  const refhost::DocumentResult r = RunDoc(file, openFlags, false, true);
+  ExpectSound(r);
+  EXPECT_TRUE(r.rows.empty()) << "rows for a host that asked for the header only";
+  return r;
 }
 
 bool IsPrefix(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
@@ -204,6 +218,42 @@
         SCOPED_TRACE(doc.name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask));
         // Resumed reads for one of the masks: save points see damaged data too.
         ExpectSound(RunDoc(testpng::Flip(doc.file, at, mask), doc.openFlags, mask == 0x80));
+      }
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+// A host that asks for the header only gets the header of the whole read and
+// the end signal during the section, so that no read call follows.
+TEST(HeaderOnly, IntactSamples) {
+  for (const testpng::SampleDoc& doc : testpng::SampleDocs()) {
+    SCOPED_TRACE(doc.name);
+    const refhost::DocumentResult whole = RunDoc(doc.file, doc.openFlags);
+    const refhost::DocumentResult r = ExpectHeaderOnly(doc.file, doc.openFlags);
+    EXPECT_EQ(r.readCalls, 0u);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_TRUE(r.haveHeader);
+    EXPECT_EQ(r.header.imageWidth, whole.header.imageWidth);
+    EXPECT_EQ(r.header.imageHeight, whole.header.imageHeight);
+    EXPECT_EQ(r.header.outBitsPerPixel, whole.header.outBitsPerPixel);
+  }
+}
+
+// The same host with the samples cut at, or damaged in, every byte.
+TEST(HeaderOnly, DamagedSamples) {
+  for (const testpng::SampleDoc& doc : testpng::SampleDocs()) {
+    for (size_t at = 0; at < doc.file.size(); ++at) {
+      SCOPED_TRACE(doc.name + " at byte " + std::to_string(at));
+      {
+        SCOPED_TRACE("cut");
+        ExpectHeaderOnly(testpng::Truncate(doc.file, at), doc.openFlags);
+      }
+      for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
+        SCOPED_TRACE("^ " + std::to_string(mask));
+        ExpectHeaderOnly(testpng::Flip(doc.file, at, mask), doc.openFlags);
       }
       if (HasFailure())
         return;
@@ -442,6 +492,10 @@
 
 TEST(Hostile, EndsCleanly) {
   for (const Hostile& h : HostileCases()) {
+    {
+      SCOPED_TRACE(std::string(h.name) + ", header only");
+      ExpectHeaderOnly(h.file, h.openFlags);
+    }
     for (bool resume : {false, true}) {
       SCOPED_TRACE(std::string(h.name) + (resume ? ", resumed after every row" : ""));
       const refhost::DocumentResult r = RunDoc(h.file, h.openFlags, resume);
